The benchmark says that `korvo --tempo` must need little more memory for a long file than for a short one, but it just prints peaks and leaves the comparison to the reader. Its one-second file also has a different sample rate from the longer ones, and a crashed run prints figures like a good one.

Show each longer file's growth over the shortest file of the same rate, measure over several runs, and mark failed runs. `--memory_growth_limit=MB` should make the exit status 1 when growth exceeds the limit or cannot be measured. Without it, the exit status stays as today.

The comment at the top of the program states a requirement: the analysis must grow peak memory by little, and by the same for any length. The code below it does not test that. `measure` prints one peak for each of three files, and `main` returns 0 whatever those peaks are. If the analysis started to hold the whole decoded file, the only sign would be a larger number in a line that somebody has to read and compare by hand.

The comparison is also not clean today. The one-second file is written at 44100 Hz, while the one-minute and ten-minute files are written at 96000 Hz. A difference between the first and the last line therefore mixes two causes, length and sample rate. Buffers in the analysis probably depend on the rate, so some of the growth may have nothing to do with length. Each longer file needs a short partner at its own rate.

The third weakness is in how the child process is waited for. `wait4` fills `status`, but nothing looks at it afterwards. If the program crashes on the ten-minute file after half a second, its peak and time are printed exactly as if the tempo had been read. An early crash would even look like an improvement, because both figures would be small.

I start with the files. The names, lengths and rates are now arguments of four `write` calls in the constructor, and three of the names appear again with their labels in `main`. Adding a short 96 kHz file in that form means keeping two lists in step. I put them into one table, `kFiles`, which the constructor writes from and the measurement reads from. The four existing names, lengths and rates stay the same, so benchmarks that open a file by name still find it.

The table is ordered by sample rate, with the shortest file of each rate first. The loop then needs no extra field to know its reference, because a change of rate marks the start of a new group. The new `one-second-96k.wav` becomes the reference for the one-minute and ten-minute files. The four-minute file, which is written already, now gets measured against the one-second file at 44.1 kHz. That gives a second, independent reading of the growth for little extra work.

I split the measuring into two levels. `runTempo` is the old body of `measure`, but it returns a `Usage` with the peak, the wall time and whether the run succeeded. Success means that `wait4` returned this child, that the child exited normally and that its exit status is 0. The new `measure` calls it `kRuns` times, which is three, and combines the results.

For the memory I keep the largest peak of the three runs, because the requirement is an upper bound and the worst run is the one that matters. For the time I keep the shortest, because the first run may have to read the program from disk and other processes can only make a run slower. An average would let one disturbed run shift both figures. One failed run is enough to mark the file as failed, since a program that crashes one time in three is not a program whose figures should be trusted.

The growth itself is a subtraction of two peaks. Suppose the one-second file at 96 kHz peaks at 20.0 MB and the ten-minute file at 250.0 MB. The present lines print 250.0 for the long file, and the exit status is 0. The new lines print the same peak followed by +230.0 MB over the 1 s file. With `--memory_growth_limit=16` they also add that this is above the limit, and the program ends with status 1. If the long file peaks at 24.0 MB instead, the growth is +4.0 MB and the status is 0 under the same limit. The comparison is strict, so a growth equal to the limit passes.

I considered a fixed limit in the source and decided against it. A suitable number depends on the machine, the allocator and the libraries, and I have no measurement here to base one on. A wrong constant would make an ordinary benchmark run fail for people who only want the figures. An option leaves the default exit status as it is and lets an automated check choose its own bound. The growth is printed in either case, so a sensible limit can be read from a normal run first.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. I parse the number with `std::strtod` and require that the whole text is used and that the value is not negative. An argument such as `--memory_growth_limit=16x` therefore prints a message and exits with 1 before any file is written. Silently reading it as 16, or ignoring it, would leave a check that its user believes in but that does something else. Writing the condition as `!(mb >= 0)` also rejects a NaN.

A limit that cannot be checked must not count as met. When `korvo` does not exist beside the benchmarks, the present code skips the measurement without a word, and that remains the behaviour without a limit. With a limit, the program says that there is nothing to hold to it and ends with 1. A failed run has the same effect: its line ends in "failed" and shows no growth. If the failed file is the reference of its rate, the longer files of that rate show no growth either, and the result is already negative. For that reason `shortest` is an `std::optional`, reset at each new rate, so that a peak from another rate can never serve as the reference.

Order matters in `main`. The existing comment explains that a child started after the renders would count their memory as its own, so the measurement has to stay ahead of `RunSpecifiedBenchmarks`. I keep the benchmarks running even when the limit is exceeded, and only the final return value reflects the result. Someone who is looking into a memory regression probably wants the timings from the same run too. Without a limit the return value is 0, as it is now, even if a run is marked as failed.

There is a cost. Five files measured three times make fifteen child processes instead of three, and the ten-minute file is read three times. Only the ten-minute and the four-minute runs should take noticeable time, and that seems acceptable for a program that people start on purpose. The one-second file at 96 kHz adds very little to the writing. The opening comment has to change with all this, because it says that the program runs once on three files.

A check of this should cover the exit status in four situations: no option, a generous limit, a limit of 0, and a limit with `korvo` missing. The first two should end with 0 and the missing program with 1. A limit of 0 should end with 1 as soon as any longer file peaks above its reference, which I expect but have not measured. It is also worth confirming that a child that exits with a non-zero status gets the word "failed" on its line, and that the first file of each rate prints no growth.

@@ -1,23 +1,28 @@
 // How long a dropped sample takes, and how much memory its reading needs. Google Benchmark times the
 // whole analysis (decoding, the onsets, the choice) of a four-minute stereo WAV at 44.1 kHz and of a
-// ten-minute stereo WAV at 96 kHz. Then `korvo --tempo` itself runs once on a one-second, a one-minute
-// and the ten-minute file, each in a process of its own, and their peak resident memory is printed:
-// the analysis must grow it by little, and by the same for any length. Run with `make bench`.
+// ten-minute stereo WAV at 96 kHz. Before that, `korvo --tempo` itself runs a few times on each of
+// kFiles, every time in a process of its own, and its peak resident memory is printed with its growth
+// over the shortest file of the same sample rate: it must grow by little, whatever the length. With
+// `--memory_growth_limit=MB` the exit status is 1 when it grows by more or cannot be measured.
+// Run with `make bench`.
 #include "audio/defaultengine.h"
 #include "audio/loopfile.h"
 #include "audio/playback.h"
 #include "drumloop.h"
 #include "sample/sampleanalysis.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,24 @@
 extern char** environ;
 
 namespace {
+
+struct SampleFile
+{
+    const char* name;
+    const char* what; // its length and rate, as printed
+    double seconds;
+    int rate;
+};
+
+// The files written and measured, rate by rate. The shortest of each rate comes first: the memory
+// the longer ones need is compared with what it needs.
+constexpr SampleFile kFiles[] = {
+    {"one-second.wav", "(1 s, 44.1 kHz)", 1, 44100},
+    {"four-minutes.wav", "(4 min, 44.1 kHz)", 240, 44100},
+    {"one-second-96k.wav", "(1 s, 96 kHz)", 1, 96000},
+    {"one-minute.wav", "(1 min, 96 kHz)", 60, 96000},
+    {"ten-minutes.wav", "(10 min, 96 kHz)", 600, 96000},
+};
 
 class Samples
 {
@@ -38,10 +61,8 @@
         // started later would count this process's peak as its own.
         const pid_t child = fork();
         if (child == 0) {
-            write("one-second.wav", 1, 44100);
-            write("one-minute.wav", 60, 96000);
-            write("four-minutes.wav", 240, 44100);
-            write("ten-minutes.wav", 600, 96000);
+            for (const SampleFile& file : kFiles)
+                write(file.name, file.seconds, file.rate);
             _exit(0);
         }
         int status = 0;
@@ -131,8 +152,15 @@
 BENCHMARK_CAPTURE(play, oneSecondWithPitch, korvo::audio::Mode::WithPitch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(play, oneSecondKeepingPitch, korvo::audio::Mode::KeepPitch)->Unit(benchmark::kMillisecond);
 
-// `korvo --tempo FILE` in a process of its own: its peak resident memory in MB and its wall time.
-void measure(const std::string& korvo, const std::filesystem::path& file, const char* what)
+struct Usage
+{
+    double peakMb = 0;
+    double seconds = 0;
+    bool succeeded = false;
+};
+
+// `korvo --tempo FILE` once, in a process of its own: its peak resident memory and its wall time.
+Usage runTempo(const std::string& korvo, const std::filesystem::path& file)
 {
     const std::string path = file.string();
     char* argv[] = {const_cast<char*>(korvo.c_str()), const_cast<char*>("--tempo"),
@@ -148,10 +176,75 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool ended = wait4(pid, &status, 0, &usage) == pid;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    std::printf("korvo --tempo %-18s peak RSS %7.1f MB  %6.3f s\n", what, usage.ru_maxrss / 1024.0, seconds);
+    return {usage.ru_maxrss / 1024.0, seconds, ended && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+constexpr int kRuns = 3;
+
+// The largest peak and the shortest time of kRuns runs; failed when any of them did.
+Usage measure(const std::string& korvo, const std::filesystem::path& file)
+{
+    Usage all = runTempo(korvo, file);
+    for (int i = 1; i < kRuns; ++i) {
+        const Usage once = runTempo(korvo, file);
+        all.peakMb = std::max(all.peakMb, once.peakMb);
+        all.seconds = std::min(all.seconds, once.seconds);
+        all.succeeded = all.succeeded && once.succeeded;
+    }
+    return all;
+}
+
+// Measures and prints every file. False when a run failed or a file's peak grew by more than `limit`
+// MB over the shortest one's at its rate.
+bool measureMemory(const std::string& korvo, std::optional<double> limit)
+{
+    bool within = true;
+    int rate = 0;
+    std::optional<double> shortest; // the peak of this rate's first file; none when that failed
+    for (const SampleFile& file : kFiles) {
+        const bool first = file.rate != rate;
+        rate = file.rate;
+        if (first)
+            shortest.reset();
+        const Usage usage = measure(korvo, samples().path(file.name));
+        std::printf("korvo --tempo %-18s peak RSS %7.1f MB  %6.3f s", file.what, usage.peakMb, usage.seconds);
+        if (!usage.succeeded) {
+            std::printf("  failed");
+            within = false;
+        } else if (first) {
+            shortest = usage.peakMb;
+        } else if (shortest) {
+            const double growth = usage.peakMb - *shortest;
+            const bool over = limit && growth > *limit;
+            std::printf("  %+6.1f MB over the 1 s file%s", growth, over ? ", above the limit" : "");
+            within = within && !over;
+        }
+        std::printf("\n");
+    }
+    return within;
+}
+
+// The MB of `--memory_growth_limit=MB`; none when it is not given.
+std::optional<double> memoryGrowthLimit(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--memory_growth_limit=";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag))
+            continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double mb = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(mb >= 0)) {
+            std::fprintf(stderr, "not a number of MB: %s\n", argv[i]);
+            std::exit(1);
+        }
+        limit = mb;
+    }
+    return limit;
 }
 
 } // namespace
@@ -159,16 +252,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = memoryGrowthLimit(argc, argv);
     // The program beside the benchmarks' folder, as the build lays them out. Measured first: a
     // child started later would count the memory the renders held as its own.
     const std::filesystem::path korvo =
         std::filesystem::absolute(argv[0]).parent_path().parent_path() / "app" / "korvo";
+    bool within = true;
     if (std::filesystem::exists(korvo)) {
-        measure(korvo.string(), samples().path("one-second.wav"), "(1 s, 44.1 kHz)");
-        measure(korvo.string(), samples().path("one-minute.wav"), "(1 min, 96 kHz)");
-        measure(korvo.string(), samples().path("ten-minutes.wav"), "(10 min, 96 kHz)");
+        within = measureMemory(korvo.string(), limit);
+    } else if (limit) {
+        std::fprintf(stderr, "no %s to hold to the memory limit\n", korvo.c_str());
+        within = false;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limit && !within ? 1 : 0;
+}
